The pause tests press no arrow key but Right. A fault that let Up, Down or Left end the pause against a wall, or moved the player to the wrong cell when leaving the tile beneath, would go unnoticed. The plainest case is missing too: play that starts paused, with a first step onto empty floor.

Please cover the wall bump and the departure from a tile in all four directions, and add the step onto empty floor for the same four. A failure should show which direction broke. The existing checks for Right must stay.

The wall test puts a kind_normal tile on (31, 12), to the right of the player at (30, 12), and types key_right. The test with the passage types key_right at 200 hundredths and expects the player on (21, 8). Both therefore exercise a horizontal step of plus one and nothing else. A dropped y step, or a lost sign, in the way the pause handles a step would leave both of them green.

The wall test also checks only the x coordinate of actor 0. That is enough while the key is Right, because a wrong step would show in x. For Up or Down it is not enough: a player who slipped from (30, 12) to (30, 11) would still have x equal to 30. As soon as the direction varies, y has to be checked as well.

The third need is the ordinary start of a game: play begins paused, the player presses an arrow and walks onto empty floor. The passage test does end on empty floor, but its pause comes from a zap during the run and its player stands on a passage. I want a case without those extras, so that a failure there points straight at the basic rule.

I make the direction a test parameter. A small record holds a name, the key and the step, and a fixture derived from PauseTest takes it as its parameter, so run_paused_watching and the recorded cell changes remain usable. The alternative is a loop over the four keys inside each test body. I decide against it here because the board, the clock and the pause state would carry over from one direction to the next, and each pass would need its own reset. With parameters, SetUp runs afresh for each direction, and the test name carries Up, Down, Left or Right.

The steps could also come from direction_dx and direction_dy in the data model, which are ordered north, south, west, east. That would tie the expected result to the same tables that the program may use for its own movement, and the reader would have to remember the order. Writing the key next to its step, such as key_up with 0 and -1, keeps the expectation independent and readable on one line.

One helper in the fixture turns a starting cell into the cell one step ahead. For Right, step_from(30, 12) gives (31, 12), so the wall stands where it stands today, and step_from(20, 8) gives (21, 8), which is the position the passage test expects now. The present Right checks therefore survive with the same values. For Up the wall goes to (30, 11), the key is key_up, and the test expects the player still on (30, 12) with the wall tile intact. Under the present lines that input is never tried.

In the passage test, Left now expects the player on (19, 8) and Down on (20, 9). The checks that the passage tile and its screen cell are restored apply to every direction unchanged, because they concern the cell that is left behind. I compare both coordinates of actor 0 as well as the tile on the new cell, so a record that disagrees with the board is caught.

The new test types the arrow at 50 hundredths and samples the pause on both sides of it, at 40 and at 100. The earlier sample matters: without it, a run that never paused at all would pass. Escape and 'y' at 200 then end the run through the question, the same keys at the same moment that the wall test uses. Afterwards the player must be exactly one cell ahead, the new cell must hold the player's tile and show glyph 0x02 in colour 0x1F, and (30, 12) must be empty. Since the run goes on for 150 hundredths after the arrow, this also pins down that one key gives one step and not two.

The start cells suit all four directions. PlayTest puts the player at (30, 12) on an empty board inside the border walls, so every neighbour of that cell is free floor unless the test places something there. The passage cell (20, 8) is likewise well away from the border. I rely on the arrow keys being handled alike in the four directions, which is probably so, since the input interface delivers each of them as a movement step.

The record needs a PrintTo overload, because otherwise GoogleTest would print its raw bytes in a failure message, pointer included. The parameter name alone is what a reader needs there. The wall and passage tests move to the new fixture, so their full names change, and a test filter that spells out the old PauseTest names for these two would have to be adjusted. Nothing in the program itself is affected.

@@ -293,10 +293,32 @@
     EXPECT_EQ(board.actors[0].x, 30);
 }
 
-TEST_F(PauseTest, AMoveIntoAWallDoesNotEndThePause) {
-    put_tile(31, 12, kind_normal, 0x0E);
-    Timeline timeline(backend);
-    timeline.key_at(50, key_right);
+// An arrow key and the step it stands for.
+struct MoveCase {
+    const char* name;
+    uint8_t key;
+    int16_t dx;
+    int16_t dy;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseMoveTest : public PauseTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // The cell one step from (x, y) in the direction under test.
+    static CellPosition step_from(int16_t x, int16_t y) {
+        return CellPosition{static_cast<int16_t>(x + GetParam().dx),
+                            static_cast<int16_t>(y + GetParam().dy)};
+    }
+};
+
+TEST_P(PauseMoveTest, AMoveIntoAWallDoesNotEndThePause) {
+    const CellPosition wall = step_from(30, 12);
+    put_tile(wall.x, wall.y, kind_normal, 0x0E);
+    Timeline timeline(backend);
+    timeline.key_at(50, GetParam().key);
     bool still_paused = false;
     std::string pausing;
     timeline.at(150, [&] {
@@ -310,12 +332,34 @@
     EXPECT_TRUE(still_paused);
     EXPECT_EQ(pausing, "Pausing...");
     EXPECT_EQ(board.actors[0].x, 30);
-    EXPECT_EQ(board.tiles[31][12].kind, kind_normal);
+    EXPECT_EQ(board.actors[0].y, 12);
+    EXPECT_EQ(board.tiles[wall.x][wall.y].kind, kind_normal);
     EXPECT_EQ(world_state.needs_reload, 0);
     // The blink went on after the bump.
     EXPECT_GT(std::count_if(seen.begin(), seen.end(),
                             [](const SeenCell& c) { return c.hundredths > 60; }),
               3);
+}
+
+TEST_P(PauseMoveTest, AFirstMoveOntoEmptyFloorTakesOneStepAndEndsThePause) {
+    const CellPosition ahead = step_from(30, 12);
+    Timeline timeline(backend);
+    bool paused_before = false;
+    bool paused_after = true;
+    timeline.at(40, [&] { paused_before = paused; });
+    timeline.key_at(50, GetParam().key);
+    timeline.at(100, [&] { paused_after = paused; });
+    timeline.key_at(200, key_escape);
+    timeline.key_at(200, 'y');
+    run_paused_watching(timeline, 30, 12);
+
+    EXPECT_TRUE(paused_before);
+    EXPECT_FALSE(paused_after);
+    EXPECT_EQ(board.actors[0].x, ahead.x);
+    EXPECT_EQ(board.actors[0].y, ahead.y);
+    EXPECT_EQ(board.tiles[ahead.x][ahead.y], (Tile{kind_player, 0x1F}));
+    EXPECT_EQ(screen.at(ahead.x - 1, ahead.y - 1), (ScreenCell{0x02, 0x1F}));
+    EXPECT_EQ(board.tiles[30][12].kind, kind_empty);
 }
 
 // A gem that is taken when touched: the cell empties and the gem is counted.
@@ -376,7 +420,7 @@
     zapped = true;
 }
 
-TEST_F(PauseTest, ThePlayerStandingOnATileBlinksWithItAndLeavesItWhenMoving) {
+TEST_P(PauseMoveTest, ThePlayerStandingOnATileBlinksWithItAndLeavesItWhenMoving) {
     element_table[kind_tiger].tick_handler = zap_player_turn;
     zapped = false;
     put_tile(20, 8, kind_passage, 0x1B);
@@ -385,7 +429,7 @@
     add(5, kind_tiger, 1);
 
     Timeline timeline(backend);
-    timeline.key_at(200, key_right);
+    timeline.key_at(200, GetParam().key);
     timeline.key_at(300, key_escape);
     timeline.key_at(300, 'y');
     play_as_kind = kind_player;
@@ -417,10 +461,21 @@
     // The move leaves the passage as it was and ends the pause.
     EXPECT_EQ(board.tiles[20][8], (Tile{kind_passage, 0x1B}));
     EXPECT_EQ(screen.at(19, 7), (ScreenCell{0xF0, 0x1B}));
-    EXPECT_EQ(board.actors[0].x, 21);
-    EXPECT_EQ(board.tiles[21][8], (Tile{kind_player, 0x1F}));
+    const CellPosition ahead = step_from(20, 8);
+    EXPECT_EQ(board.actors[0].x, ahead.x);
+    EXPECT_EQ(board.actors[0].y, ahead.y);
+    EXPECT_EQ(board.tiles[ahead.x][ahead.y], (Tile{kind_player, 0x1F}));
     EXPECT_FALSE(paused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PauseMoveTest,
+                         ::testing::Values(MoveCase{"Up", key_up, 0, -1},
+                                           MoveCase{"Down", key_down, 0, 1},
+                                           MoveCase{"Left", key_left, -1, 0},
+                                           MoveCase{"Right", key_right, 1, 0}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(PauseTest, EscapeWhilePausedAsksWhetherToEnd) {
     Timeline timeline(backend);
